Reading a stored fp16 or fp32 tensor converts its values one at a time, and the element type is tested again for each of them. Weight blobs can hold millions of values, so this adds to model load time. Loading these two types should be markedly cheaper. The numbers a caller gets must stay the same, a NaN must stay a NaN, and unaligned blobs must still load.

For the floating types, read() runs one loop over n elements and branches on type inside it. An fp32 element is copied by readLittle<float>, and an fp16 element goes through the scalar halfToFloat, which Float16.hpp describes as a software conversion. The finished vector then goes to Tensor::floats. For fp16 that probably means a second pass, because Tensor.hpp offers representable precisely for values widened from a half-precision buffer, to keep them without rounding. The work therefore grows with the element count, although fp32 needs no conversion and fp16 has a faster route.

Float16.hpp already declares a halfToFloat overload for arrays that uses the CPU's conversion instructions when it has them, so I want fp16 to go through that. The obstacle is alignment: the overload takes a const std::uint16_t pointer, while data is a byte pointer built from an offset in the file, which may be odd. Casting the pointer would be wrong for such a blob. Copying the whole blob first would be safe, but it would need a second allocation of two bytes per element. Instead I copy 1024 halves at a time into an aligned block on the stack and convert from there. The block takes 2 KiB, and the same path serves aligned and unaligned blobs.

The fp16 result then goes to Tensor::representable, since each value has just been widened from a half and rounding it to a half again cannot change the number. For fp32 the stored bytes are already the values in host order, so a single memcpy replaces the loop. bf16 keeps its shift and bit_cast per element, now in a loop of its own, and still returns through Tensor::floats along with fp32.

For example, the stored halves 0x3C00 and 0xC000 give 1.0 and -2.0 both now and afterwards. With 1030 fp16 elements, the present loop makes 1030 scalar calls, while the new code makes two array calls, one for 1024 elements and one for the remaining 6. A shape with a zero dimension gives n = 0: the fp16 loop then does not run at all, and the fp32 copy is guarded because values.data() may be null for an empty vector. NaN is the one place where bits could differ. It stays a NaN, but its payload may not match what the scalar conversion and the rounding pass produce, so nothing should compare NaN bits.

A test should read an fp16 blob of more than 1024 elements with distinct values around the block boundary, and compare each with the scalar halfToFloat. It should do the same with the data at an odd offset, and include a subnormal, an infinity and a NaN. An fp32 blob at an odd offset and an empty tensor of each of the two types cover the rest.

@@ -12,6 +12,8 @@
 #include "platform/ml/MLModelError.hpp"
 #include "platform/ml/TensorLimits.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +39,19 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Fills `to` with as many stored fp16 values, using the array conversion because it can run on the
+// CPU's own instructions. That conversion needs aligned halves and `from` may not be aligned, so
+// they pass through a small block on the stack. As in readLittle, the host must be little-endian.
+void widenHalves(const unsigned char *from, std::vector<float> &to) {
+    std::array<std::uint16_t, 1024> block;
+    for (std::size_t done = 0; done < to.size();) {
+        const std::size_t count = std::min(block.size(), to.size() - done);
+        std::memcpy(block.data(), from + sizeof(std::uint16_t) * done, sizeof(std::uint16_t) * count);
+        halfToFloat(block.data(), to.data() + done, count);
+        done += count;
+    }
 }
 
 // Blob data-type codes of the weight file format.
@@ -182,16 +197,20 @@
     const DType type = declared.dtype;
     if (type == DType::fp16 || type == DType::bf16 || type == DType::fp32) {
         std::vector<float> values(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            if (type == DType::fp32) {
-                values[k] = readLittle<float>(data + 4 * k);
-            } else if (type == DType::fp16) {
-                values[k] = halfToFloat(readLittle<std::uint16_t>(data + 2 * k));
-            } else {
-                // A bf16 is the upper half of an fp32, so 0x3F80 becomes 0x3F800000, which is 1.0.
+        if (type == DType::fp16) {
+            widenHalves(data, values);
+            // Widened halves are exact fp16 values already, so they need no rounding pass.
+            return Tensor::representable(type, declared.shape, std::move(values));
+        }
+        if (type == DType::fp32) {
+            // An empty vector may have a null data(), which memcpy must not be given.
+            if (n > 0)
+                std::memcpy(values.data(), data, n * sizeof(float));
+        } else {
+            // A bf16 is the upper half of an fp32, so 0x3F80 becomes 0x3F800000, which is 1.0.
+            for (std::size_t k = 0; k < n; ++k)
                 values[k] =
                     std::bit_cast<float>(static_cast<std::uint32_t>(readLittle<std::uint16_t>(data + 2 * k)) << 16);
-            }
         }
         return Tensor::floats(type, declared.shape, std::move(values));
     }
